The root window tests check which actions are enabled with the first of three slices current, but not with the middle or the last one. They also compare the browser's slice list with the current slice only right after a stack is opened, and its slider is not checked there. Stepping through slices could therefore leave the browser behind unnoticed. Please cover the middle and last slices, and check that list and slider agree with the current slice after opening, after navigation commands and after a selection made in the browser. Also check that stepping in one window selects nothing in another.

The gap is easiest to see in the test of the enabled actions. After the three-slice stack is opened, the expected set holds LastSlice and NextSlice together with the other slice commands, and it is checked under the label "first of three, two stacks open". The next lines move on to the modified flag. FirstSlice and PreviousSlice are missing from that set on purpose, because the first slice is current. Nothing at that point asks what the same stack enables one or two slices further on.

That matters because the first slice exercises only one end of the navigation rule. A mediator that never enabled PreviousSlice would still satisfy the set for the first slice. So would one that left NextSlice enabled on the last slice. The middle and the last positions tell those mistakes apart, and the existing expectEnabled lambda can already express both, because it compares every action against a set.

The second gap is in the browser. The test that opens the example compares getSelectedSlices() with m.getSlice(), which ties the list to the mediator at that one moment. The slider under the list is not looked at there. VxSliceListWidget promises that the slider's value is the index of the selected slice, so it is a third place where the current slice can be read, and it can be wrong while the list is right.

Take the example as a concrete input. Its opened slice has index 2. If the slider stayed at 0 after opening, the present comparison would still succeed, since it sees a vector holding the current slice on both sides. With the new check, the slider value 0 is compared with 2 and the test fails. In the correct case the mediator gives slice 2, the list selects slice 2 and the slider reads 2.

I want one helper for this agreement, because the same three comparisons are needed after every step. expectCurrentSlice takes the window, a short label for the step and the expected index. It looks the slice up in the window's current stack, and then compares the mediator's slice, the list's selection and the slider's value with it. The label goes into SCOPED_TRACE, since several steps end on the same index and a bare index would not say which of them failed.

The helper asserts that a stack is current before it asks for a slice by index, because Stack does not check the index or help with a null stack. In the example test the helper replaces the direct comparison of the list's selection. Nothing is lost by that: the helper requires both the mediator's slice and the single selected slice to be slice 2, so the two are still equal to each other, and the slider is checked in addition.

For the enabled actions I extend the existing test instead of writing another, because the expected set is already built there with two stacks open. On the middle slice I add FirstSlice and PreviousSlice, so all four navigation commands are expected. On the last slice I take LastSlice and NextSlice out again. For slice index 1 the set therefore contains all four commands, and for index 2 only FirstSlice and PreviousSlice remain of them. The other slice commands stay in the set, because they probably depend on having a slice, several slices or two stacks, and none of that changes between the three positions.

After those two states I set the first slice again. The enabled-action checks would otherwise leave the last slice current, and the later part of the test probably relies on starting from the first. Restoring it keeps the new states self-contained, and the checks on the modified flag that follow run with the same current slice as they do today.

The stepping itself deserves its own test. It opens a stack of three slices and makes the first one current explicitly, so the test does not rest on which slice an opened stack shows. It then triggers NextSlice, LastSlice, PreviousSlice and FirstSlice and expects the indices 1, 2, 1 and 0. I trigger the actions and do not call the mediator's slots, because that also covers the connection from action to command. The order matters too: a disabled QAction ignores trigger(), and each of these actions should be enabled at the slice where the step before it ends.

The same test then goes in the opposite direction. Setting the slider to 1 should make slice 1 current, and choosing row 0 of the list should make slice 2 current, because the list shows the last slice at the top. The row number is worth pinning down, since it runs against the slice index and is easy to get the wrong way round. The widget's selectionChanged signal and the mediator's sliceSelectionChange slot suggest that these two are connected, and the connection is probably direct, so I expect the result without waiting for the event loop. The test ends by checking that none of this marks the stack as modified.

With two windows the current slice belongs to one mediator, not to the shared stack server. The second window is already expected to have no current stack, so I step the first window to the last of its two slices and expect the helper to find index 1 there. The second mediator should still have no slice, and its slice list should have no selection. I do this before the lock is requested, so that the lock checks after it see an ordinary unlocked window.

What remains is small. QSlider needs its own include, because the widget header only forward-declares the class and the helper calls value() on it. The comment at the top of the file lists what the tests cover, so it should mention the slice list as well. I considered checking the panorama's slice in the helper too, but it records a selection while hidden and does the work only when shown, so it follows a rule of its own and belongs in a separate test.

@@ -1,8 +1,9 @@
 /*
  * Drives the root window through its getters, its menus and its mediator, and checks the start-up
  * size and bars, the Show toggles kept over a restart, actions enabled by the current stack and
- * slice, opening files by dialog, by drop and from the command line, error boxes, quitting with
- * several windows, and the Help menu. Each test builds its windows on the heap. It uses the
+ * slice, the slice list in step with the current slice, opening files by dialog, by drop and from
+ * the command line, error boxes, quitting with several windows, and the Help menu. Each test
+ * builds its windows on the heap. It uses the
  * fixture's temporary directory `dir`, its scripted `prompter` and its `openStack` helper. Stacks
  * live in the shared VxStackServer singleton, so every window sees them. RootUrlCapture takes the
  * URLs the Help entries hand to QDesktopServices.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
@@ -93,6 +95,20 @@
     for (QAction* m : w.getMenuBar()->actions())
         if (m->text() == title) return m->menu();
     return nullptr;
+}
+
+// Expects the mediator, the browser's slice list and its slider to agree on the slice at this index
+// of the window's current stack. The step names the check in a failure.
+void expectCurrentSlice(VxRootWindow& w, const char* step, int index)
+{
+    SCOPED_TRACE(step);
+    const VxRootMediator& m = *w.getMediator();
+    ASSERT_NE(m.getStack(), nullptr);
+    StackSlice* slice = m.getStack()->getSlice(index);
+    EXPECT_EQ(m.getSlice(), slice);
+    const VxSliceListWidget* list = w.getBrowser()->getSliceListWidget();
+    EXPECT_EQ(list->getSelectedSlices(), std::vector<StackSlice*>{slice});
+    EXPECT_EQ(list->getSlider()->value(), index);
 }
 
 // Takes the addresses the desktop would open in a web browser, so that none starts.
@@ -237,6 +253,17 @@
                      A::AnnotateSlice, A::Register, A::Normalize, A::TransferModels,
                      A::DeleteSlice});
     expectEnabled("first of three, two stacks open", expected);
+    // In the middle, all four navigation commands are enabled.
+    m.setSlice(three->getSlice(1));
+    expected.insert({A::FirstSlice, A::PreviousSlice});
+    expectEnabled("middle of three, two stacks open", expected);
+    // On the last slice, next and last are disabled in their turn.
+    m.setSlice(three->getSlice(2));
+    expected.erase(A::LastSlice);
+    expected.erase(A::NextSlice);
+    expectEnabled("last of three, two stacks open", expected);
+    // Back to the first slice, where the checks below start.
+    m.setSlice(three->getSlice(0));
 
     // Saving toggles with the modified flag, and the window's mark with it.
     three->setModified(true);
@@ -263,6 +290,37 @@
     EXPECT_EQ(m.getStack(), nullptr);
     expectEnabled("all closed", {});
     EXPECT_EQ(w->windowTitle(), "Voxira");
+}
+
+TEST_F(RootWindowTest, TheSliceListFollowsNavigationAndLeadsIt)
+{
+    auto* w = new VxRootWindow;
+    VxStack* stack = openStack(*w, "steps.sdf", {"steps", {"a", "b", "c"}});
+    ASSERT_NE(stack, nullptr);
+    VxRootMediator& m = *w->getMediator();
+    // Set here, so the steps do not depend on the slice that an opened stack shows.
+    m.setSlice(stack->getSlice(0));
+    expectCurrentSlice(*w, "start", 0);
+
+    // A disabled action ignores trigger(), so each step uses one enabled at the slice before it.
+    m.getAction(A::NextSlice)->trigger();
+    expectCurrentSlice(*w, "next", 1);
+    m.getAction(A::LastSlice)->trigger();
+    expectCurrentSlice(*w, "last", 2);
+    m.getAction(A::PreviousSlice)->trigger();
+    expectCurrentSlice(*w, "previous", 1);
+    m.getAction(A::FirstSlice)->trigger();
+    expectCurrentSlice(*w, "first", 0);
+
+    // The other way round, a selection in the browser changes the current slice.
+    VxSliceListWidget* list = w->getBrowser()->getSliceListWidget();
+    list->getSlider()->setValue(1);
+    expectCurrentSlice(*w, "slider", 1);
+    // The list shows the last slice at the top, so row 0 is slice 2.
+    list->getListWidget()->setCurrentRow(0);
+    expectCurrentSlice(*w, "top row", 2);
+    // Looking at slices is no change of the stack.
+    EXPECT_FALSE(stack->isModified());
 }
 
 TEST_F(RootWindowTest, OpeningTheExampleShowsItsMiddleSection)
@@ -282,8 +340,7 @@
     EXPECT_EQ(w->windowTitle(), QString::fromStdString("Voxira - " + rootExampleStack + "[*]"));
     EXPECT_EQ(w->getBrowser()->getStackListWidget()->getSelectedStacks(),
               std::vector<VxStack*>{stack});
-    EXPECT_EQ(w->getBrowser()->getSliceListWidget()->getSelectedSlices(),
-              std::vector<StackSlice*>{m.getSlice()});
+    expectCurrentSlice(*w, "opened", 2);
     // The section is on screen.
     VxImageProxy* proxy = w->getSliceEditWidget()->getMediator()->getImageProxy();
     // QTRY_VERIFY spins the event loop until the proxy has an image, because the image is not yet
@@ -409,6 +466,12 @@
     EXPECT_EQ(second->getMediator()->getStack(), nullptr);
 
     VxRootMediator& m = *first->getMediator();
+    // The current slice belongs to a window: stepping in the first selects nothing in the second.
+    m.setLastSlice();
+    expectCurrentSlice(*first, "last of two", 1);
+    EXPECT_EQ(second->getMediator()->getSlice(), nullptr);
+    EXPECT_TRUE(second->getBrowser()->getSliceListWidget()->getSelectedSlices().empty());
+
     // While locked, the requesting window disables every action and its stack list but stays
     // enabled itself; every other window is disabled as a whole.
     m.lockRequest(true);
